In the combo box panel, a box's entries are taken from the project only when the author switches to a different data style. Choosing the style that is already shown does nothing, so a box that should pick up a newly added panorama, map or tour has to be switched to another style and back. The panel also gives no sign that the entries have fallen behind. Choosing the shown style again should take the project's current names, and hovering over the style control should tell how many entries the bound box has and how they differ from the project.

The style control is connected to StyleChanged through QComboBox::currentIndexChanged alone. Qt emits that signal only when the index really changes. An author who opens the drop-down and picks the style that is already shown therefore triggers no slot at all, and the code that assigns item->entries never runs.

This matters because the entries are a copy. StyleChanged collects the names from panoModel, mapModel or tourModel at that moment and stores them in the box as plain strings. A record added to the project afterwards is not in that copy. Renames and removals are probably followed elsewhere, since the comment in the slot speaks of ComboxLinks following a list, but a new record gives such code no existing entry to follow.

A new box probably suffers most. Its data style starts as Panoramas and its entry list starts empty, so unless the code that creates the box fills the list, the control already shows the style the author wants. The only way to get the panoramas is then to pick Maps or Tours first and come back.

Take a project with the panoramas Hall and Garden, and a box of the Panoramas style whose entries hold just Hall. Today, picking Panoramas again leaves the index at 0, no currentIndexChanged is emitted, and the entries stay at Hall. With the new connection the same pick runs StyleChanged, and the entries become Hall and Garden, in the project's order.

The signal that fits is QComboBox::activated, which Qt emits when the user chooses an item, even if it is the current one. I connect it to the same slot next to the existing connection. I cannot replace currentIndexChanged with it, because activated stays silent when code calls setCurrentIndex, and any caller or test that sets the style that way relies on the present signal.

The price is that a user's pick of a different style runs the slot twice, once for each signal. That is harmless: the second run reads the same index and the same records, and stores the same names again. A guard that suppresses the second run would need state to remember the first, which is more machinery than the repeated assignment is worth.

I considered refreshing the entries whenever a box is bound, and decided against it. Merely selecting a box would then rewrite it, and the panel writes without undo. The slot's own comment says that it replaces the whole list, including entries that name no record, so the refresh should stay something the author asks for. Picking the shown style again is such a request, and it replaces such entries just as a style change does today.

An explicit request is useful only if the author knows when to make it, so the style control gets a tool tip about the entries. For the example box it reads "Entries: 1", then "Not in the list yet: 1", then a line saying that choosing the style again takes the project's names. After the refresh it reads just "Entries: 2". A count of zero is left out, so an author never reads a line that reports no difference. If the same names stand in another order, the advice line still appears, because a refresh would then change the list.

I show counts and not the names themselves. A project may have many panoramas, and a tip listing them all would grow very tall. Names are also free text, and a Qt tool tip treats text that looks like markup as rich text, so a name containing a tag could come out garbled. Counts avoid both problems and still answer whether a refresh is worthwhile.

The tip must not be computed only when the box is bound, since the author can add a panorama while the same box stays bound, and a stored text would then be wrong. I therefore build the text when Qt sends the QEvent::ToolTip event to the control. A small event filter sets the tool tip and lets the event pass, so the widget shows the fresh text in its usual way. The filter needs no signals or slots of its own, so it can live entirely in this source file. It is a child of the control and is deleted with it.

The text function handles two quiet cases. With no bound box the tip is empty, and Qt shows nothing for the control. With no document it gives just the number of entries, because there is nothing to compare them with; the slot likewise returns before it touches the entries when document is null. If the form already gives pStyleValue a tool tip of its own, the new one takes its place, so that still has to be checked in the form.

The tip and the slot have to read the same list, otherwise the tip could advise a refresh that changes nothing. I move the collecting of names into one function that both use. It takes the list kind from ComboxItem::namedList, which treats any style other than Panoramas and Maps as Tours. The present else branch states that rule a second time and warns in its comment that the two have to agree. Once the slot asks namedList itself, there is a single rule left. An index of -1 still gives the tours, as it does now.

Nothing changes for code that binds boxes or sets the document. Changing the style from code gives the same entries as before, and binding a box still leaves its entries alone. What a user notices is the effect of picking the shown style and the text on hover. The introductory comment of the file describes what choosing a style does, so it should mention both.

A test should bind a box of the Panoramas style whose entries lack one of the project's panoramas, emit activated(0) on the style control, and expect the full list of names. Calling setCurrentIndex(0) instead should leave the entries untouched, which pins down that only a user's choice refreshes them. For the tip, the test can send the control a QHelpEvent of type QEvent::ToolTip and read toolTip() before and after the refresh, then add a panorama without binding the box again and expect the missing count to come back. One more case without a document should expect the entry count alone.

@@ -4,6 +4,8 @@
  * connects the controls to the slots. Each slot then copies its control's value into the first
  * bound box, or returns at once while none is bound. Choosing a data style also replaces the
  * entries with names from the document, so the document has to be set before the list can fill.
+ * Choosing the style already shown takes the names afresh, and the tool tip of the style control
+ * tells how the entries differ from the document.
  */
 #include "widgets/comboxprowidget.h"
 
@@ -20,10 +22,87 @@
 #include "ui_comboxprowidget.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
 #include <QIntValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace PanelFields;
+
+namespace {
+
+// The names of the project's records of that list, in the project's order.
+QStringList projectNames(const LxDocument &document, ComboxItem::DataStyle list)
+{
+    QStringList names;
+    switch (list) {
+    case ComboxItem::Panoramas:
+        for (const LxPanoInfo *pano : document.panoModel.records)
+            names << pano->name;
+        break;
+    case ComboxItem::Maps:
+        for (const LxPanoInfo *map : document.mapModel.records)
+            names << map->name;
+        break;
+    case ComboxItem::Tours:
+        for (const LxTour *tour : document.tourModel.records)
+            names << tour->name;
+        break;
+    }
+    return names;
+}
+
+// How many entries the box has and, with a project, how they differ from its names. Counts only:
+// a name is free text, which a tool tip could take for markup.
+QString entriesTip(const ComboxItem &item, const LxDocument *document)
+{
+    QStringList lines;
+    lines << ComboxProWidget::tr("Entries: %1").arg(item.entries.size());
+    const QStringList names = document ? projectNames(*document, item.namedList()) : item.entries;
+    if (item.entries != names) {
+        const auto countNotIn = [](const QStringList &texts, const QStringList &others) {
+            return std::count_if(texts.cbegin(), texts.cend(),
+                                 [&others](const QString &text) { return !others.contains(text); });
+        };
+        if (const auto missing = countNotIn(names, item.entries))
+            lines << ComboxProWidget::tr("Not in the list yet: %1").arg(missing);
+        if (const auto unknown = countNotIn(item.entries, names))
+            lines << ComboxProWidget::tr("Not in the project: %1").arg(unknown);
+        lines << ComboxProWidget::tr("Choose the style again to take the project's names.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a control its tool tip anew each time the tip is about to show. Belongs to the control.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *control, std::function<QString()> text)
+        : QObject(control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        // The event goes on to the control, which shows the tip it has now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ComboxProWidget::ComboxProWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -37,6 +116,10 @@
     // after addGeometryValidators. The range 20 to 20 accepts no other height, and a box of the
     // least width, 20, is just as wide as its drop-down button.
     ui->pHeightLineEdit->setValidator(new QIntValidator(20, 20, this));
+    // Worked out at each hover, so that records added while the box stays bound are counted.
+    new FreshToolTip(ui->pStyleValue, [this] {
+        return items.isEmpty() ? QString() : entriesTip(*items.first(), document);
+    });
 }
 
 ComboxProWidget::~ComboxProWidget() = default;
@@ -105,6 +188,9 @@
             &ComboxProWidget::ScrollButtonColorChanged);
     connect(ui->pSelectColor, &QColorPickerCtrl::colorChanged, this, &ComboxProWidget::SelBgColorChanged);
     connect(ui->pStyleValue, &QComboBox::currentIndexChanged, this, &ComboxProWidget::StyleChanged);
+    // Also reports the choice of the style already shown, which takes the names afresh. The choice
+    // of another style runs the slot twice, the second time with the same outcome.
+    connect(ui->pStyleValue, &QComboBox::activated, this, &ComboxProWidget::StyleChanged);
     connect(ui->mFont, &QFontPickerCtrl::fontChanged, this, &ComboxProWidget::fontChanged);
     connect(ui->mComboxFontColor, &QColorPickerCtrl::colorChanged, this, &ComboxProWidget::colorChanged);
 }
@@ -171,22 +257,9 @@
     // Without a project there are no names to take; the style alone is kept.
     if (!document)
         return;
-    QStringList names;
-    if (item->dataStyle == ComboxItem::Panoramas) {
-        for (const LxPanoInfo *pano : std::as_const(document->panoModel.records))
-            names << pano->name;
-    } else if (item->dataStyle == ComboxItem::Maps) {
-        for (const LxPanoInfo *map : std::as_const(document->mapModel.records))
-            names << map->name;
-    } else {
-        // Any index but those of the panoramas and the maps takes the tours, as
-        // ComboxItem::namedList does; the two have to agree, or ComboxLinks would follow the wrong
-        // list.
-        for (const LxTour *tour : std::as_const(document->tourModel.records))
-            names << tour->name;
-    }
-    // Replaces the whole list, including entries that name no record.
-    item->entries = names;
+    // The list is the one ComboxItem::namedList tells, or ComboxLinks would follow the wrong list.
+    // Replaces all entries, including those that name no record.
+    item->entries = projectNames(*document, item->namedList());
 }
 
 void ComboxProWidget::fontChanged(QFont font)
